In the mix row fuzz target, decoding the input handles the length of its fixed part twice, once for the state and item number and again for the row text. Make the decoding follow the documented layout directly, with every input, however short, decoding as today.

LLVMFuzzerTestOneInput decodes the layout given in the header comment: a state byte, four little-endian bytes of item number, then the row text. Today it copies up to five bytes into the zero-filled array head, reads the state from head[0], and builds number by walking head from index 4 down to 1. It then goes back to input to cut the row after min(input.size(), head.size()) bytes. The end of a short input is therefore handled in two places, and the indices 0, 1 and 4 have to agree with the array size of 5. If the layout changed, several lines would have to change together.

I prefer to consume the input from the front. TakeByte returns the next byte and removes it from the view, or returns 0 once the view is empty, so the rule for short inputs is in one place. The state takes one byte, the number takes four with shifts 0, 8, 16 and 24, and whatever is left is the row. I could give the head length a name and keep the array, but the copying and the second bounds check would remain. A memcpy into number would depend on the byte order of the host, while the shifts state little-endian explicitly.

The bytes 02 03 00 00 00 followed by "a;b" give ODS_FOCUS, item 3 and row "a;b", both now and afterwards. The two-byte input 01 0B gives ODS_SELECTED, item 11 and an empty row now, because the rest of head stays zero. It gives the same afterwards, because TakeByte returns 0 for the three missing bytes. An empty input still means state 0, item 0 and an empty row.

The order of the calls now matters: the state byte must be taken before the number, and row must be built last. Each TakeByte call is in its own statement or loop step, so that order is well defined. Four FF bytes must still decode to item -1, which the unchanged cast to std::int32_t provides. Those cases are the ones to pin down, since existing fuzz inputs should keep their meaning. std::min is no longer needed for the row, and <algorithm> is probably included only for it, so that include goes too.

@@ -7,7 +7,6 @@
 //
 // Input: one byte of item state (bit 0 selected, bit 1 focus), four bytes of
 // item number (little-endian, signed), then the row text.
-#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -46,6 +45,14 @@
     return fields;
 }
 
+// The next byte of the input, taken off its front; 0 once the input is used up.
+std::uint8_t TakeByte(std::string_view& input) {
+    if (input.empty()) return 0;
+    const auto byte = static_cast<std::uint8_t>(input.front());
+    input.remove_prefix(1);
+    return byte;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -54,14 +61,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::array<std::uint8_t, 5> head{};
-    for (std::size_t i = 0; i < head.size() && i < input.size(); ++i) head[i] = static_cast<std::uint8_t>(input[i]);
-    const UINT state = ((head[0] & 1) != 0 ? ODS_SELECTED : 0u) | ((head[0] & 2) != 0 ? ODS_FOCUS : 0u);
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::uint8_t flags = TakeByte(input);
+    const UINT state = ((flags & 1) != 0 ? ODS_SELECTED : 0u) | ((flags & 2) != 0 ? ODS_FOCUS : 0u);
     std::uint32_t number = 0;
-    for (std::size_t i = 4; i >= 1; --i) number = number << 8 | head[i];
+    for (int shift = 0; shift < 32; shift += 8) number |= std::uint32_t{TakeByte(input)} << shift;
     const auto item = static_cast<std::int32_t>(number);
-    const std::string row(input.substr(std::min(input.size(), head.size())));
+    const std::string row(input);
     // The list holds the text through a C string: up to the first NUL.
     const std::string listed = row.substr(0, row.find('\0'));
 
